Appearance hooks can fire at the wrong moment when one transition overtakes another. If a screen is dismissed while its animated presentation is still running, or from its own viewDidAppear, viewDidDisappear and the presenter's viewDidAppear come before the dismissal has finished. A screen that is dismissed from viewDidLoad or viewWillAppear still ends up in the window, and a hook that adds or removes sibling children upsets the call to the children. We want did-hooks to come with the presentation or dismissal they belong to, and dismissals made inside hooks to hold. Completions must still run, with today's timing.

The root of the problem is that endAppearanceTransition does not know which transition it is ending. It looks at appearance_, turns Appearing into Appeared or Disappearing into Disappeared, and calls the matching hook. The blocks that presentViewController and dismissViewController hand to finishTransition call it unconditionally. This works while transitions follow one another, but beginAppearanceTransition explicitly allows a controller to turn round halfway, and then an old block ends a new transition.

Take controller A presenting B full screen with animation at time 0, and a dismissal at 0.1 seconds. kPresentDuration is 0.4, so the block of the presentation is due at 0.4 and the block of the dismissal at 0.5. At 0.1, B goes from Appearing to Disappearing and A goes from Disappearing to Appearing. At 0.4 the block of the presentation finds B in Disappearing and calls its viewDidDisappear, then finds A in Appearing and calls its viewDidAppear. Both calls are 0.1 seconds early, and the dismissal's own block then has nothing left to end.

The same fault needs no unlucky timing. When B dismisses itself with animation from viewDidAppear, that hook runs inside the presentation's block. The dismissal turns A round to Appearing, control returns to the block, and its next statement ends A at once. A hears viewDidAppear about 0.4 seconds before the dismissal is over.

The forwarding loops have a related weakness. After viewDidAppear returns, endAppearanceTransition goes on to end the children, even if the hook has started an animated presentation that turned the parent and its children round. The children then hear viewDidDisappear immediately. Both loops also iterate over children_ directly, so a child hook that adds or removes a sibling modifies the vector under a range-based for, which is undefined behaviour.

Comparing directions in the blocks would be the smallest remedy: the presentation would end B only if B is still Appearing. That fails for present, dismiss and present again within 0.4 seconds, because the third transition has the same direction as the first. So I give each begin that takes effect a number, which I call a turn, and let a block end a controller only if its turn is still the one the block recorded.

With numbers starting from 1, the first example gives B turn 1 and A turn 2 for the presentation, then B turn 3 and A turn 4 for the dismissal. At 0.4 the presentation's block holds 1 and 2, finds 3 and 4, and calls no did-hook, although its completion still runs. At 0.5 the dismissal's block holds 3 and 4, finds the same values, and B gets viewDidDisappear followed by A's viewDidAppear.

The natural home for the turn would be a data member, but that would change the class declaration, which every subclass includes. I keep the numbers in a file-local map keyed by controller address instead. The destructor removes the entry, and one counter serves every controller, so a new object at a reused address cannot match an old number. The map is deliberately never destroyed, because a controller held by a static object may be destroyed later than an ordinary static map. The class is documented as main thread only, so the map needs no lock.

A begin in the current direction is still ignored and therefore starts no turn. A block that records the number after such a call holds the turn already running, so it can end it just as it does today. The public endAppearanceTransition stays unconditional. The window code and the search bar call it directly for transitions that they drive themselves, and they have no number to offer.

For the children I use one helper for both directions. It copies the child list, stops as soon as the parent's turn has changed, and skips a child that is no longer in the parent's current list. I test membership in that list instead of asking the child for its parent, because the weak link back is empty if the parent added the child before a shared_ptr owned it. Such children are forwarded to today and must stay so. A child added by a sibling's hook during the pass is not in the copy, so that pass does not reach it.

Presentation needs a further check. The links are set before vc->view() runs, so viewDidLoad and viewWillAppear can already dismiss the new controller. Today the presentation carries on after that: it begins the presenter's disappearance, adds the view to the window and takes the presenter's view off, with no link left to undo any of it. I therefore check that the presenter still holds the controller before each begin and before placing views. If it does not, the nested dismissal has dealt with the hooks, and only the completion remains.

That completion still goes through finishTransition with the same kind and duration, so its timing and the recorded animation stay as they are. The return value stays true as well, because the request was accepted. I also copy the shared_ptr at this point, since vc is a reference that a hook may reset through the caller's variable, while a nested dismissal drops the presenter's own hold.

The dismissal gets the same check against gone.front(). One more detail matters there: lowestShown is chosen before the hooks run, and its superview is dereferenced afterwards. If A presents B and B presents C, both full screen, a dismissal from A picks C's view. If C's viewWillDisappear then dismisses C by itself, B's view goes back and C's comes off, so lowestShown->superview() is null when A's view has to be inserted. Choosing the view after the hooks finds B's view instead.

The blocks currently keep the presenter alive even when the presentation does not cover it, and a completion may well rely on that. The new holder of owed ends therefore keeps every controller passed to it, with a flag that says whether an end is owed. The order stays too: the presented controller comes before its presenter, and a dismissed stack goes from the top down.

Tests should pin the 0.1 second dismissal with the loop's clock: no did-hook at 0.4, both at 0.5, and each completion once. They should also cover present, dismiss and present within one duration, a dismissal from each of viewDidLoad, viewWillAppear and viewDidAppear, and the A, B, C case above. A last group should have a child hook remove its sibling and check that the removed child hears nothing. Uninterrupted transitions should produce the same sequence of hooks as before.

@@ -2,13 +2,19 @@
  * Runs a screen's life: loading its view on first use, reporting appearance, holding child
  * controllers, and presenting or dismissing others over it. Appearance changes come in begin and
  * end pairs tracked by appearance_, with finishTransition given the ending step of a presentation
- * or dismissal. Parents and presenters own what they hold through children_ and presented_, while
+ * or dismissal. Each begin that takes effect starts a numbered turn, and such an ending step only
+ * ends the turn it was made for, so a transition that overtakes another is not ended early by it.
+ * Parents and presenters own what they hold through children_ and presented_, while
  * the links back are weak, so both sides of a link must be updated together. The controller must
  * be owned by a shared_ptr for these links to work.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/ui/animation.h"
@@ -20,9 +26,71 @@
 
 namespace platform {
 
+namespace {
+
+// The number of the latest turn of each controller's appearance; a controller that never began a
+// transition is absent. The map is never destroyed, since a controller held by a static object may
+// go later than an ordinary static would.
+std::unordered_map<const ViewController*, std::uint64_t>& appearanceTurns() {
+  static auto* turns = new std::unordered_map<const ViewController*, std::uint64_t>();
+  return *turns;
+}
+
+std::uint64_t currentTurn(const ViewController* c) {
+  const auto it = appearanceTurns().find(c);
+  return it == appearanceTurns().end() ? 0 : it->second;
+}
+
+std::uint64_t startTurn(const ViewController* c) {
+  // One count serves all controllers, so a new one at a reused address never repeats a number.
+  static std::uint64_t last = 0;
+  const std::uint64_t turn = ++last;
+  appearanceTurns()[c] = turn;
+  return turn;
+}
+
+// Runs `step` on the children while `parent` stays in `turn`. Hooks may change the list of children,
+// so a copy is walked, and a child taken out meanwhile is passed over. Membership is looked up in
+// the list, as the link back is empty for a child added before a shared_ptr owned the parent.
+template <typename Step>
+void forwardToChildren(const ViewController& parent, std::uint64_t turn, Step step) {
+  const auto children = parent.childViewControllers();
+  for (const auto& c : children) {
+    // A hook turned the parent round, and the newer transition has told the children itself.
+    if (currentTurn(&parent) != turn) return;
+    const auto& now = parent.childViewControllers();
+    if (std::find(now.begin(), now.end(), c) != now.end()) step(*c);
+  }
+}
+
+// The ends a presentation or dismissal still owes to its controllers, in the order they are due.
+// Every controller added is kept alive, whether or not an end is owed to it.
+class OwedEnds {
+ public:
+  // To be called after the begin, so that the turn noted is the one it started.
+  void add(const std::shared_ptr<ViewController>& c, bool owed) { entries_.push_back({c, currentTurn(c.get()), owed}); }
+  void settle() const {
+    // The turn is read just before each end, since the hook of an earlier one may have changed it.
+    for (const auto& e : entries_) {
+      if (e.owed && currentTurn(e.controller.get()) == e.turn) e.controller->endAppearanceTransition();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<ViewController> controller;
+    std::uint64_t turn = 0;
+    bool owed = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+  appearanceTurns().erase(this);
   for (auto& c : children_) c->parent_.reset();
 }
 
@@ -66,21 +134,27 @@
     if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
     // Loads the view first, so viewDidLoad comes before viewWillAppear.
     view();
-    appearance_ = Appearance::Appearing;
-    appearingAnimated_ = animated;
+  } else {
+    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
+  }
+  appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  appearingAnimated_ = animated;
+  // Started before the hook, so a transition begun inside the hook counts as the newer one.
+  const std::uint64_t turn = startTurn(this);
+  if (appearing) {
     viewWillAppear(animated);
   } else {
-    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-    appearance_ = Appearance::Disappearing;
-    appearingAnimated_ = animated;
     viewWillDisappear(animated);
   }
   if (forwardsAppearanceToChildren()) {
-    for (auto& c : children_) c->beginAppearanceTransition(appearing, animated);
+    forwardToChildren(*this, turn,
+                      [appearing, animated](ViewController& c) { c.beginAppearanceTransition(appearing, animated); });
   }
 }
 
 void ViewController::endAppearanceTransition() {
+  // Noted before the hook, which may begin another transition.
+  const std::uint64_t turn = currentTurn(this);
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(appearingAnimated_);
@@ -92,7 +166,7 @@
     return;
   }
   if (forwardsAppearanceToChildren()) {
-    for (auto& c : children_) c->endAppearanceTransition();
+    forwardToChildren(*this, turn, [](ViewController& c) { c.endAppearanceTransition(); });
   }
 }
 
@@ -146,22 +220,30 @@
   Window* window = presenter->isViewLoaded() ? presenter->view_->window() : nullptr;
   presenter->presented_ = vc;
   vc->presenting_ = presenter;
+  // A copy, since a hook may reset the caller's pointer, and a dismissal drops the presenter's.
+  const std::shared_ptr<ViewController> shown = vc;
+  // A hook below may dismiss the controller before it is up. That dismissal cuts the link and sees
+  // to the appearance calls, and only the completion is left to do here.
+  const auto stillUp = [&] { return presenter->presented_ == shown; };
   // Loaded after the links are set, so viewDidLoad can already follow them.
-  auto view = vc->view();
-  bool covers = vc->coversPresenter();
-  vc->beginAppearanceTransition(true, animated);
-  if (covers) presenter->beginAppearanceTransition(false, animated);
+  auto view = shown->view();
+  const bool covers = shown->coversPresenter();
+  if (stillUp()) shown->beginAppearanceTransition(true, animated);
+  if (covers && stillUp()) presenter->beginAppearanceTransition(false, animated);
+  const bool up = stillUp();
+  OwedEnds ends;
+  ends.add(shown, up);
+  ends.add(presenter, up && covers);
   // Without a window no view is placed, but the appearance calls and the completion still go
   // ahead.
-  if (window) {
+  if (window && up) {
     view->setFrame(window->bounds());
     window->addSubview(view);
     if (covers && presenter->view_) presenter->view_->removeFromSuperview();
   }
   finishTransition(animated, "present", kPresentDuration,
-                   [vc, presenter, covers, completion = std::move(completion)] {
-                     vc->endAppearanceTransition();
-                     if (covers) presenter->endAppearanceTransition();
+                   [ends = std::move(ends), completion = std::move(completion)] {
+                     ends.settle();
                      if (completion) completion();
                    });
   return true;
@@ -189,37 +271,48 @@
   // Ordered from the lowest presentation up. The list also keeps the controllers alive once the
   // links between them are cut.
   for (auto p = presenter->presented_; p; p = p->presented_) gone.push_back(p);
-  // A covering presentation above took the views below it off the window: the presenter goes
-  // back just below the lowest dismissed view still on it (the one it presented may be off).
-  View* lowestShown = nullptr;
-  for (const auto& p : gone) {
-    if (p->view_ && p->view_->window()) {
-      lowestShown = p->view_.get();
-      break;
-    }
-  }
   // The lowest presentation is the one lying directly over the presenter, so its style tells
   // whether the presenter had gone and must reappear.
   const bool covers = gone.front()->coversPresenter();
+  // A hook below may dismiss the same controllers itself. The link is then cut already, and only
+  // the completion is left to do here.
+  const auto stillUp = [&] { return presenter->presented_ == gone.front(); };
   // The topmost controller is told first.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-  if (covers) presenter->beginAppearanceTransition(true, animated);
-  if (lowestShown && covers && presenter->view_ && !presenter->view_->superview()) {
-    View* window = lowestShown->superview();
-    presenter->view_->setFrame(window->bounds());
-    window->insertSubviewBelowSubview(presenter->view_, lowestShown);
-  }
-  // The links are cut before the transition ends, so the presenter can present again without
-  // waiting for the completion.
-  for (const auto& p : gone) {
-    if (p->view_) p->view_->removeFromSuperview();
-    if (auto below = p->presenting_.lock()) below->presented_.reset();
-    p->presenting_.reset();
+  for (auto it = gone.rbegin(); it != gone.rend() && stillUp(); ++it) {
+    (*it)->beginAppearanceTransition(false, animated);
+  }
+  if (covers && stillUp()) presenter->beginAppearanceTransition(true, animated);
+  const bool up = stillUp();
+  OwedEnds ends;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) ends.add(*it, up);
+  ends.add(presenter, up && covers);
+  if (up) {
+    // A covering presentation above took the views below it off the window: the presenter goes
+    // back just below the lowest dismissed view still on it (the one it presented may be off).
+    // Looked up after the hooks, which may have moved these views.
+    View* lowestShown = nullptr;
+    for (const auto& p : gone) {
+      if (p->view_ && p->view_->window()) {
+        lowestShown = p->view_.get();
+        break;
+      }
+    }
+    if (lowestShown && covers && presenter->view_ && !presenter->view_->superview()) {
+      View* window = lowestShown->superview();
+      presenter->view_->setFrame(window->bounds());
+      window->insertSubviewBelowSubview(presenter->view_, lowestShown);
+    }
+    // The links are cut before the transition ends, so the presenter can present again without
+    // waiting for the completion.
+    for (const auto& p : gone) {
+      if (p->view_) p->view_->removeFromSuperview();
+      if (auto below = p->presenting_.lock()) below->presented_.reset();
+      p->presenting_.reset();
+    }
   }
   finishTransition(animated, "dismiss", kPresentDuration,
-                   [gone = std::move(gone), presenter, covers, completion = std::move(completion)] {
-                     for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->endAppearanceTransition();
-                     if (covers) presenter->endAppearanceTransition();
+                   [ends = std::move(ends), completion = std::move(completion)] {
+                     ends.settle();
                      if (completion) completion();
                    });
 }
